When both panes of the card browser show the same card file, deleting, undeleting or renaming a save in one pane leaves the other with outdated saves. The next change there is refused and wrongly blamed on another program. Both panes should stay up to date.

After a change, `change` calls `reread` on `effect.pane`, and on `other` only when that is a different index. For a delete, undelete or rename, `changed_pane` returns `effect.pane` itself, so exactly one pane is refreshed. That is correct while the panes show different files, but two panes can show one file, even under different spellings of its path. The second pane then keeps both its old rows and its old entry in `bytes_`. `unchanged` compares that entry with a fresh read of the file, so the browser's own write looks like someone else's.

Take `a.mcd` in pane 0 and `./a.mcd` in pane 1, and a delete in pane 0. Today `effect.pane` and `other` are both 0, so only pane 0 is read again. Pane 1 still lists the deleted save, and a rename there fails the `unchanged` check and reports `kChangedOutside`, although no other program touched the card. With the new behaviour the delete refreshes panes 0 and 1, so the rename starts from current rows and bytes and passes the check. With `a.mcd` and `b.mcd`, a delete in pane 0 still reads only pane 0 again.

I match panes by `Card::file`, the canonical path, because comparing `path` would miss the two spellings above. That field is empty when the path could not be made canonical, so an empty value must not match another empty one; the requested pane itself is read again regardless. The value also has to be copied before the first read, because a read that fails replaces the card with one that has no `file`, and the second pane would then no longer match. Simply rereading all panes after every change would also cure the symptom, but it would silently accept an outside change to an unrelated card in the other pane, which the user should still be told about.

The mismatch branch has the same weakness: it refreshes only the pane that failed the check, so a twin pane goes on showing old saves. I use the same rule there, and the message and the refusal stay as they are. A test should open one card under two spellings, delete a save in the first pane, switch to the second, and check that the save is gone and that a rename of another save succeeds. A second test should change the file from outside and check that the refusal still appears and that both panes show the new contents.

@@ -245,6 +245,17 @@
         bytes_[pane] = std::move(read->bytes);
     }
 
+    // Reads pane `pane`'s card again, and that of any other pane showing the same file, whose rows
+    // and remembered bytes are out of date as well.
+    void reread_file(std::size_t pane) {
+        // Copied before the first read, since a failed one leaves the pane's card without `file`.
+        // An empty `file` is one that could not be told, and matches no other pane.
+        const std::string file = model_.panes[pane].card.file;
+        for (std::size_t i = 0; i < model_.panes.size(); ++i) {
+            if (i == pane || (!file.empty() && model_.panes[i].card.file == file)) reread(i);
+        }
+    }
+
     // Whether the file of pane `pane` still holds what it was read from.
     bool unchanged(std::size_t pane) {
         auto now = read_bounded(os::to_path(path(pane)), ps1::kCardReadBound);
@@ -267,11 +278,11 @@
     void change(const Effect& effect, CollectedWarnings& warnings) {
         // For a copy or move this is the receiving pane; where it equals effect.pane, the same
         // file is checked twice and read again once. Both files are compared before anything is
-        // written, and the first mismatch stops the change with that pane read afresh.
+        // written, and the first mismatch stops the change with that file read afresh.
         const std::size_t other = browse::changed_pane(effect);
         for (const std::size_t pane : {effect.pane, other}) {
             if (!unchanged(pane)) {
-                reread(pane);
+                reread_file(pane);
                 return show({fmt::format(kChangedOutside, text::visible(path(pane)))}, warnings,
                             true);
             }
@@ -284,8 +295,8 @@
         // The panes are read again before the outcome is looked at, since a failed move may
         // already have written the copy. Returning early on the error would leave stale bytes and
         // rows.
-        reread(effect.pane);
-        if (other != effect.pane) reread(other);
+        reread_file(effect.pane);
+        if (other != effect.pane) reread_file(other);
         if (!outcome) {
             // The error is added behind the lines already there, so a move that copied but could
             // not delete shows the import's result and then the error.
